The combined engine's chariot-trap tests only cover a lone White Car, with the engine playing Black. The trap rules are stated for either side, so a mistake that shows only when the engine plays White against a lone Black Car would pass unnoticed. Every test of this suite should run against a White Car and against a Black one, on the same positions with the sides exchanged and with the same expectations. A failing test's name should say which Car it concerned, so the reported test names will change. No existing check may be dropped or loosened.

Every test in this suite calls Attach with White as the opposing side, so the engine under test always plays Black and the Car it hunts always has the White code. The boards match that choice, with an upper-case R against lower-case pieces. Nothing here runs the trap for an engine that plays White.

That matters because the chariot plan takes the opposing side as a parameter throughout. Its header describes the opponent's lone face-up Car, not a White one, and Renew, Test, ChooseCombo, CarRoom and LeafBonus all receive oppSide. Code like this goes wrong easily if one place compares with a fixed piece code or reads the wrong face-up list. With White always passed in, a fixed WhiteCar and a correct choice by side give the same result, and the present tests cannot tell them apart.

The simplest remedy would be a second set of boards for a Black Car. I don't want that. The texts are long, the expected squares and bonuses would be written twice, and the two sets could drift apart. The positions don't need to differ at all: exchanging the sides of all pieces keeps every square, kind and cover, so the geometry the trap depends on is unchanged. One text can therefore serve both cases if the fixture exchanges the sides after parsing.

For running each test twice, I prefer a value-parameterised fixture to a loop over the two sides inside each body. A loop would indent four tests further, and the ASSERT_TRUE checks on Holds would end the whole test at the first failing side, which would hide the result for the other. With WithParamInterface<Side> next to SearchFixture, each side is a separate test, and googletest adds the parameter name to the reported name. SearchFixture already derives from ::testing::Test, so the interface class is the right base here and the shared header stays as it is.

The fixture gets a CarSide accessor, which returns the parameter, and LoadForCar, which parses a text, exchanges the sides when the Car is to be Black, and then calls Load. The exchange is arithmetic on codes: White codes are 8 to 14 and the same kinds for Black are 1 to 7, so each piece moves by 7 and an empty square stays 0. A face-down piece changes sides too, because its cell also holds a code. That matters for the test about what a face-down square hides, where the hidden Car has to belong to the same side as the visible one.

A helper like this can fail silently. If the exchange did nothing while Attach received Black, the engine would face four pieces instead of one Car, and the failures would look like engine faults. So LoadForCar also checks that the Car's side has exactly one face-up piece and that this piece is a Car of its own code. That holds for every board in the suite, including the one that has lost the Bishop and the ones with a face-down Car or Horse.

Take TrapBoard in the leaf test. Today the Car at (0,1) has code 12, the King at (3,2) has code 1, the engine is attached against White, and with fullDepth 1 and the trap on the leaf must be worth the evaluation plus 530. In the White case that stays exactly so. In the Black case the Car has code 5 and the King code 8, the engine is attached against Black, and the static value is computed with Black as the opponent. The bonus must still be 530, since the spread of 3, the 2 rows and the 24 free squares depend only on where the pieces stand. With fullDepth 2 the bonus is 0 for both.

The same argument covers the game search. RebuildPieceLists fills the lists row by row, so the engine's four pieces enter its face-up list in the same order of kinds whichever side they belong to, and the four trap squares should come out in the same order. I infer this from the documented behaviour of the plan; the choice of the combination probably works on kinds and squares, and running the Black case is what confirms it.

For the hidden-piece test, the comparison stays between two boards of the same colouring. The Car and Horse letters are swapped in the text first, and the sides are exchanged afterwards. So best move, value and evaluation count are compared within one side, and I make no claim that a search against White visits as many nodes as one against Black. That would be a different and stronger statement, and move ordering or table slots could break it.

One visible consequence is the test names. Each test now appears once with the suffix WhiteCar and once with BlackCar, under the BothSides prefix, so a filter that names a test exactly needs a wildcard. The running time of the suite roughly doubles, which is acceptable at depths of 4 and below. The wording that speaks of a lone White Car in the hidden-piece test has to become neutral, because it would be false for half of the runs.

@@ -10,8 +10,30 @@
 
 namespace {
 
-class CombinedEngineTest : public SearchFixture {
+// Every test runs against a lone White Car and against a lone Black one.
+class CombinedEngineTest : public SearchFixture, public ::testing::WithParamInterface<Side> {
 protected:
+    // The side of the lone Car; the engine plays the other one.
+    static Side CarSide() { return GetParam(); }
+
+    // Loads a board written with a White Car. For a Black Car every piece
+    // changes sides and keeps its kind, square and cover.
+    void LoadForCar(const std::string& text)
+    {
+        Board board = ParseBoard(text);
+        if (CarSide() == Black) {
+            for (auto& row : board.cells)
+                for (BoardCell& cell : row)
+                    if (cell.piece != 0)
+                        cell.piece = static_cast<PieceCode>(IsWhitePiece(cell.piece) ? cell.piece - 7 : cell.piece + 7);
+        }
+        Load(board);
+        // The Car is all its side has face up.
+        const PieceCode car = CarSide() == White ? WhiteCar : BlackCar;
+        EXPECT_EQ(m_game.UpList(CarSide()).Count(), 1) << text;
+        EXPECT_EQ(m_game.UpList(CarSide()).CountOf(car), 1) << text;
+    }
+
     void SetTrap(CAB_HH_TTEngine& engine, const std::uint8_t squares[4][2])
     {
         engine.Plan().SetHolds(true);
@@ -23,9 +45,9 @@
 constexpr const char* TrapBoard = ". . . . . . . . / R . . . . . . . / . . . k . e . . / . . b . . h . .";
 constexpr std::uint8_t TrapSquares[4][2] = {{3, 2}, {5, 2}, {2, 3}, {5, 3}};
 
-TEST_F(CombinedEngineTest, LeafAddsTrapBonusOnlyWithTheCarToMove)
+TEST_P(CombinedEngineTest, LeafAddsTrapBonusOnlyWithTheCarToMove)
 {
-    Load(ParseBoard(TrapBoard));
+    LoadForCar(TrapBoard);
     // Spread 5 - 2 = 3 over 2 rows; the Car has 9 + 8 + 4 + 3 = 24 free
     // squares: bonus 30 + 480 + 20.
     struct Case {
@@ -37,25 +59,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("fullDepth " + std::to_string(c.fullDepth) + (c.trapOn ? " trap" : ""));
         CAB_HH_TTEngine engine;
-        Attach(engine, White, c.fullDepth);
+        Attach(engine, CarSide(), c.fullDepth);
         engine.m_rootDepth = 1;
         if (c.trapOn)
             SetTrap(engine, TrapSquares);
         PrepareNode(engine);
         const int oddPly = c.fullDepth % 2;
-        const int expected = m_eval.Evaluate(m_board, oddPly, White) + c.bonus;
+        const int expected = m_eval.Evaluate(m_board, oddPly, CarSide()) + c.bonus;
         m_eval.ResetEvalCount();
         EXPECT_EQ(engine.AlphaBeta(0, -WindowBound, WindowBound, 0), expected);
         EXPECT_EQ(m_eval.GetEvalCount(), 2);   // every leaf counts two evaluations
     }
 }
 
-TEST_F(CombinedEngineTest, GameSearchStartsTrapAndSearchesLeaveSquaresInPlace)
+TEST_P(CombinedEngineTest, GameSearchStartsTrapAndSearchesLeaveSquaresInPlace)
 {
     // The Car at (2,1) can take the Bishop below it and the King beside.
-    Load(ParseBoard(". . . . . . . . / . . R . . . . . / . . . k . e . . / . . b . . h . ."));
+    LoadForCar(". . . . . . . . / . . R . . . . . / . . . k . e . . / . . b . . h . .");
     CAB_HH_TTEngine engine;
-    Attach(engine, White, 4);
+    Attach(engine, CarSide(), 4);
     Board board = m_board;
     engine.SearchBestMove(board, true);
     ASSERT_TRUE(engine.Plan().Holds());
@@ -75,25 +97,25 @@
     }
 }
 
-TEST_F(CombinedEngineTest, TrapIsRetestedWhenATrapSquareLostItsPiece)
+TEST_P(CombinedEngineTest, TrapIsRetestedWhenATrapSquareLostItsPiece)
 {
-    Load(ParseBoard(TrapBoard));
+    LoadForCar(TrapBoard);
     CAB_HH_TTEngine engine;
-    Attach(engine, White, 1);
+    Attach(engine, CarSide(), 1);
     Board board = m_board;
     engine.SearchBestMove(board, true);
     ASSERT_TRUE(engine.Plan().Holds());
 
     // The Bishop was taken: three face-up pieces are too few for a trap.
-    Load(ParseBoard(". . . . . . . . / R . . . . . . . / . . . k . e . . / . . . . . h . ."));
+    LoadForCar(". . . . . . . . / R . . . . . . . / . . . k . e . . / . . . . . h . .");
     board = m_board;
     engine.SearchBestMove(board, true);
     EXPECT_FALSE(engine.Plan().Holds());
 }
 
-TEST_F(CombinedEngineTest, ChoiceDoesNotDependOnWhatAFaceDownSquareHides)
+TEST_P(CombinedEngineTest, ChoiceDoesNotDependOnWhatAFaceDownSquareHides)
 {
-    // A lone White Car with a face-down Car of its code where the room count
+    // A lone Car with a face-down Car of its code where the room count
     // meets it; the same board with that piece and a face-down Horse swapped
     // must be searched alike.
     const char* const boards[] = {
@@ -110,9 +132,9 @@
         MoveRecord best[2];
         int evaluations[2] = {};
         for (int k = 0; k < 2; ++k) {
-            Load(ParseBoard(k == 0 ? text : swapped));
+            LoadForCar(k == 0 ? text : swapped);
             CAB_HH_TTEngine engine;
-            Attach(engine, White, 3);   // leaves with the Car to move get the bonus
+            Attach(engine, CarSide(), 3);   // leaves with the Car to move get the bonus
             Board board = m_board;
             engine.SearchBestMove(board, true);
             ASSERT_TRUE(engine.Plan().Holds()) << text;
@@ -125,4 +147,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, CombinedEngineTest, ::testing::Values(White, Black),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == White ? "WhiteCar" : "BlackCar");
+                         });
+
 }  // namespace
